The lookups for event types trust the table of known types completely. A row that repeats a type, reuses another row's name, lacks a text or has a type outside group 0 compiles today and shows up only as a wrong or null answer at run time. Such a mistake should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The comment above `kRows` says that the table holds each enumerator once, but nothing enforces it. `find` returns the first row whose type matches, so a second row for the same type is dead: it compiles, and its texts are never returned. The same goes for a row copied from its neighbour with only the type changed, which leaves two types with one name. A row that ends after the name is legal aggregate initialization too, and its description becomes null although the type is found.

The table is already `constexpr`, so its contents can be checked while the file compiles. The only obstacle is that `find` is an ordinary function. Once it is `constexpr`, one assertion can state exactly what matters to a lookup: for each row, `find(row.type)` must return the address of that same row. This tests the real scan instead of a second comparison loop that could drift away from it. A check at run time would be the alternative, but it would cost something in each program and report the mistake later than necessary. I put the conditions directly into `static_assert` with `std::ranges::all_of`, so no helper functions are left over that exist only for the checks.

Take a second row `{Trigger, "Trigger2", "Again"}` at the end of the table. Under the present lines `find(Trigger)` returns the first row, and "Trigger2" can never come out. Under the new lines the comparison with `&row` is false for the added row, and the build stops with the message about a type listed twice. Now take `{LowPowerModeEnter, "Trigger", "Enter Low Power Mode"}` in place of the present row. Today it compiles, and a lookup of `LowPowerModeEnter` finds the name "Trigger". With the check, the count of rows named "Trigger" is 2 instead of 1, so the file does not compile.

The names need a comparison by content, because equal string literals need not share an address; `std::string_view` does that at compile time. Descriptions need only be present, since two types might reasonably be described alike. The group check rests on the promise in the declaration of `EventTypeToGroup` that known types have no bit in `0x0E000000`. That function is not `constexpr`, so the mask has to be repeated, and a comment says so. An enumerator that is missing from the table is still not detected, because the language offers no way to list enumerators; the comment on the table should admit this.

For a valid table the body of `find` does the same scan, so a value such as 0x8 still yields null. The existing tests already expect a null name for type 8 and fixed texts for `GeneralFormattedMessage`, and they should pass untouched. The assertions need no run-time test of their own, since compiling the file evaluates them. Temporarily duplicating a row is enough to confirm that the intended message appears.

@@ -7,6 +7,9 @@
 #include "quorvex/packets/EventPackets.h"
 
 #include "quorvex/packets/PacketImplementation.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Quorvex {
 
@@ -19,7 +22,8 @@
 };
 
 // Holds each enumerator once. find returns the first match, so order would matter only if a type
-// were listed twice. Any value not listed here, such as 0x8, is unknown to every lookup.
+// were listed twice, which the assertions after find rule out. They cannot tell when an enumerator
+// is missing. Any value not listed here, such as 0x8, is unknown to every lookup.
 constexpr Row kRows[] = {
     {Trigger, "Trigger", "Trigger Occured"},
     {LowPowerModeEnter, "LowPowerModeEnter", "Enter Low Power Mode"},
@@ -35,13 +39,36 @@
 
 // A linear scan: the returned pointer refers into the static table and stays valid for the life of
 // the program, or is null when the type is absent.
-const Row* find(EEventType type) {
+constexpr const Row* find(EEventType type) {
     for (const Row& row : kRows) {
         if (row.type == type)
             return &row;
     }
     return nullptr;
 }
+
+// A row left short has null texts, which callers would take for an unknown type.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return row.name && *row.name && row.description && *row.description;
+                                  }),
+              "an event type lacks its name or description");
+
+// A row that find does not return is hidden by an earlier one of the same type.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return find(row.type) == &row; }),
+              "an event type is listed twice");
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return std::ranges::count_if(kRows, [&row](const Row& other) {
+                                                 return std::string_view(other.name) == row.name;
+                                             }) == 1;
+                                  }),
+              "two event types have the same name");
+
+// The mask is that of EventTypeToGroup, which is not constexpr and cannot be called here.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return (row.type & 0x0E000000) == 0; }),
+              "a known event type is not in group 0");
 
 } // namespace
 
